When an UPDATE changes a table's row identifier and the new value is posted as something other than an integer, for example as text because the query shows the INTEGER PRIMARY KEY column under a text type, the row's identity is given up even though the engine stored a perfectly good integer. The row is then not read back, and it cannot be edited again until the rows are reread. Such a row should be recognised by the identifier the engine actually stored, just as when an integer is posted. If no row has that identifier, the identity should stay unknown.

The problem is in how identityAfter treats a new row identifier. When a new-value parameter belongs to the column that reaches the row identifier, the code requires the parameter to hold a std::int64_t. For any other alternative it returns std::nullopt. The comment above that check says that the engine takes the value as an integer, which is true of what the engine stores, but the check tests what was posted.

The two can differ in ordinary use. A result column's name may contain "::", and the part after it replaces the declared type, so SELECT id AS "id::VARCHAR(10)" shows an INTEGER PRIMARY KEY as text. Generated statements carry text kinds and decimals as text, and floating kinds as reals. The engine converts the text "7" or the real 7.0 to the integer 7 when it stores a row identifier. The UPDATE therefore succeeds, yet the identity is unknown. RowWriter's contract for that case is that the stored values are not known and a later edit is refused until the rows are read again.

Take a row whose id changes from 3 to 7. If p.value holds the integer 7, the present lines put 7 into identity.values[0]. If p.value holds the text "7", holds_alternative is false and the function returns std::nullopt, although the table now has a row 7. With storedRowid, the text is bound to SELECT id-reaching name FROM table WHERE that name = ?1. The row identifier has integer affinity, so the engine applies numeric conversion to the bound text, finds the row and returns the integer 7. That integer becomes the identity.

I could convert the value in C++ instead, by parsing the text and checking that a real is integral and in range. That would duplicate the engine's rules for blanks, decimal points, exponents and large values, and any difference would lose the identity or, worse, name another row. I could also put the posted value into the identity unconverted and let the comparison in readBack cope with it. However, the identifier reported to the caller is an integer, so it would probably still be missing. Asking the engine once gives later code the same integer form it already handles.

The lookup has to run after the UPDATE, because only then does a row carry the new identifier. identityAfter is the step that works out the identity after the statement, on the same connection, so the query sees the uncommitted change. The table name comes from the schema and name in the ResolvedObject, written through SqlName, and the column is rowidName, which is documented as a name that no real column takes. An integer value returns at once without a query, so the common case costs nothing extra.

The failure cases keep their present meaning. NULL equals nothing, so its lookup finds no row, and a blob does not match an integer identifier. The real 7.5 cannot be stored as a row identifier, and the lookup would not find it either. If the engine refuses the query, storedRowid catches DalError and returns std::nullopt: losing the identity is a smaller harm than failing a write that has already succeeded. When a column named rowid makes the origin ambiguous, the rowidOriginHidden check still returns first, before any lookup.

Nothing has to change in the class declaration, since the helper is a free function in the unnamed namespace that takes the connection, the table and the value. An INSERT is not concerned, because its identity comes from the row identifier the engine reports. The lookup should not appear among the executed statements either, just as the other identity queries are documented to stay out of them, and the helper records nothing.

A test should open a result that shows an INTEGER PRIMARY KEY as text, change 3 to 7, and check that the outcome's rowid is 7 and the row's stored values are known. A second edit of the same row should then succeed. The same test with a floating type covers the real 7.0. An integer post should still give 7, and a table with an ordinary column named rowid should still give no identity when that column is changed.

@@ -5,7 +5,8 @@
  * following statement. Afterwards it derives the row's identity (identityAfter) and rereads the
  * row's base columns from the table (readBack), so the grid holds what the engine stored. The
  * identity is the row identifier where the table has one, otherwise the primary-key columns of a
- * WITHOUT ROWID table.
+ * WITHOUT ROWID table. When an update posts a new row identifier in another class than integer, the
+ * integer the engine made of it is looked up in the table (storedRowid).
  */
 #include "grid/RowWriter.h"
 
@@ -41,6 +42,30 @@
     if (*after) out += after + std::to_string(i + 1);
   }
   return out;
+}
+
+// The row identifier the table holds after an UPDATE set it to value. The engine stores an integer
+// even when the value was posted as text ("7") or as a real (7.0). Comparing it with the row
+// identifier makes the engine convert it by its own rules, so they are not repeated here. Nothing
+// when no row has that identifier or the engine refuses.
+std::optional<std::int64_t> storedRowid(dbaccess::DatabaseConnection& connection,
+                                        const dbaccess::ResolvedObject& table, const dbaccess::ParamValue& value) {
+  if (const auto* posted = std::get_if<std::int64_t>(&value)) return *posted;
+  const std::string name = dbaccess::SqlName(table.rowidName);
+  const std::string text = "SELECT " + name + " FROM " + dbaccess::SqlName(table.schema, table.name) + " WHERE " +
+                           name + " = ?1";
+  try {
+    dbaccess::Statement st;
+    st.Prepare(connection.handle(), text);
+    st.Bind(1, value);
+    const dbaccess::ResetOnExit reset(st);
+    if (!st.Step()) return std::nullopt;
+    const StoredValue found = ReadStored(st.Reader(), 0);
+    if (const auto* rowid = std::get_if<std::int64_t>(&found)) return *rowid;
+  } catch (const dbaccess::DalError&) {
+    // The write has succeeded; an engine error here only loses the identity.
+  }
+  return std::nullopt;
 }
 
 // Whether "rowid" names a column of the table as well as its row
@@ -179,7 +204,8 @@
 
 // The identity of the row after the statement: the new row identifier of an
 // INSERT, the located one of an UPDATE, each with the new values of the
-// columns that make it.
+// columns that make it. A new row identifier is taken as the integer the
+// engine stored, whatever class it was posted in.
 std::optional<RowWriter::Identity> RowWriter::identityAfter(const GeneratedStatement& st, WriteRequest request,
                                                             const dbaccess::ResolvedObject& table,
                                                             const std::vector<ColumnInfo>& columns,
@@ -208,9 +234,11 @@
     if (!c.baseColumn) continue;
     if (table.HasRowid()) {
       if (!equalsNoCase(c.originColumn, table.rowidOrigin)) continue;
-      // A new row identifier given: the engine takes it as an integer.
-      if (rowidOriginHidden(table) || !std::holds_alternative<std::int64_t>(p.value)) return std::nullopt;
-      identity.values[0] = p.value;
+      if (rowidOriginHidden(table)) return std::nullopt;
+      // A new row identifier given: the row is known by the integer the engine made of it.
+      const std::optional<std::int64_t> rowid = storedRowid(m_connection, table, p.value);
+      if (!rowid) return std::nullopt;
+      identity.values[0] = *rowid;
       continue;
     }
     for (std::size_t k = 0; k < identity.names.size(); ++k) {
